Sprite table masking does work that cannot affect the picture. `apply_masks` visits each visible line of each recorded sprite, even when the table holds no sprite at table X 0 and so nothing can be masked. At draw time, a recorded sprite with every row masked still interns its palette. That uses up one of the frame's slots and may bake the frame for a sprite that draws nothing.

Limit mask work to lines where masking is possible, and let sprites with no row to draw take no slot. Masks, overlays and drawing order must stay the same; `slot_count` may come out lower.

Masking has one trigger. A display line becomes masked only when a sprite whose `sat_x()` is 0 is reached on that line after a sprite with a non-zero table X has armed it. Without an X-0 sprite on a line, `SpriteMask::next` returns true for every sprite there. The present `apply_masks` does not use this fact. It computes `first` and `last` for each entry and calls `next` for each line between them, whatever the table holds.

X-0 sprites are probably rare. `HwSprite::sat_x` turns a 0 into 1 for the `Object` writer, so only sprites from the `Exact` and `Scenery` writers can carry it. A picture made of ordinary objects therefore walks all its sprite lines and gets no masks. The cost per picture is modest, but all of it is wasted in that case.

The second problem is in `draw_sprite_table`. It calls `slot` at the top of each iteration, before it knows whether any cell of the entry will be drawn. The cell loop then skips cells for which `shown_rows` returns 0. An entry with every row masked thus writes no pixel but still interns a palette, and the comment there says interning may bake when the slot cap is reached.

A bake matters more than a spent slot. Baking turns the frame's indexed pixels into direct colours, and those pixels probably no longer follow a CRAM line change recorded afterwards. A sprite that draws nothing should not be able to cause that. The slots are also limited, to `SLOT_LIMIT`, so they should go to palettes that reach the picture.

For the masks, I first find the lines that X-0 sprites cover and take the range from the first of them to the last. If that range is empty, `apply_masks` returns before it sets up any line state. Otherwise each entry is walked only on the lines it shares with that range. A sprite outside the range has no line to walk, and a tall sprite that overlaps it partly walks just the overlap.

This is safe because each line has its own `SpriteMask`, and no state passes from one line to another. Leaving out a line without an X-0 sprite cannot change the result on any other line. Within the range, entries are still visited through `link_order`, so arming and masking happen in the same sequence as today. The row flags are also still allocated when an entry first gets a masked line, so their layout in `rows` is the same for anything that inspects the table.

Two X-0 sprites far apart leave a gap inside the range. With one on lines 8..15 and another on lines 200..207, the lines between them are walked although nothing can mask there. I accept this: the answers in the gap are still all visible, and a single range is simpler than a flag per line. It also handles the table without X-0 sprites with one check.

Another way is to hold the armed and masked lines as bit sets and combine them for a whole sprite at once. That would be compact, but it would restate the arming rule next to `SpriteMask`, which already expresses it. Two versions of one rule can drift apart. I prefer to keep asking `SpriteMask` and to ask it on fewer lines.

The line clip has to count in both steps. Today an entry's last line is the smallest of its bottom, `e.end / width` and `HEIGHT`, so a sprite neither arms nor triggers a mask below its own clip. I keep this computation in one place and use it both for the range of X-0 sprites and for the walk. An X-0 sprite that is wholly clipped or off the display then covers no line and does not widen the range.

As an example, take an X-0 sprite from the `Exact` writer at y 100, one cell high, recorded first. Two objects four cells high follow it, at y 0 and y 96. The present code visits 8 + 32 + 32 = 72 lines. With the new code the range is lines 100 to 107: the object at y 0 has none of them, the object at y 96 has 8, and the X-0 sprite has 8, so 16 lines are visited. In both versions the object at y 96 arms those lines, and the X-0 sprite then hides its own 8 rows and nothing else.

The same table shows the slot problem. Suppose the three sprites have three different palettes, each sprite's cells cover its rectangle, and the frame holds no slots yet. Drawing the whole table today leaves 3 slots, although the X-0 sprite's only cell has a row mask of 0. With the new code the two objects take a slot each and the X-0 sprite takes none, so the count is 2. The pixels are identical.

To decide whether an entry draws, I ask `shown_rows` for its cells and stop at the first one that has a row left. For an unmasked entry the first cell settles it. Interning inside the cell loop on first use would avoid asking twice for masked entries, but `slot` would then run after `marking_` and `end_` have taken the entry's values. I would rather keep interning ahead of those assignments, where it is now. An entry recorded without cells has nothing to draw either, so it takes no slot.

Skipping an entry must not skip its overlays. An overlay belongs after a certain number of entries, whether or not the last of those left pixels. I therefore put the drawing of one entry in a local function that can return early, while the surrounding loop goes on advancing the overlays for each index. The saved `marking_` and `end_` are needed only when an entry really draws, so restoring them belongs in that function too.

Tests should compare `rows` and the row masks for an armed X-0 sprite, an X-0 sprite reached before any arming, and one cut short by a line clip. A table without X-0 sprites should leave `rows` empty. For drawing, a fully masked sprite with a palette of its own should leave `slot_count` unchanged, a partly masked one should still take its slot, and an overlay recorded right after a fully masked sprite should still appear. A later sprite with the same palette as a skipped one should intern it normally.

@@ -6,10 +6,51 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace render {
 
 namespace sat {
+
+namespace {
+
+// Display lines from `first` up to but not including `last`; none when `first` is not below
+// `last`.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool empty() const { return first >= last; }
+    // The lines that lie in both ranges.
+    LineRange within(const LineRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The display lines that `e` covers in a frame `width` wide. They stop at the entry's line clip,
+// so a clipped sprite neither arms nor triggers a mask below it.
+LineRange covered_lines(const Entry& e, std::size_t width) {
+    const auto clip = static_cast<std::int64_t>(e.end / width);
+    return {std::max<std::int64_t>(e.sprite.y, 0),
+            std::min({e.sprite.bottom(), clip, static_cast<std::int64_t>(HEIGHT)})};
+}
+
+// The range from the first to the last display line that an X-0 sprite covers, empty when there is
+// none. Lines between two X-0 sprites belong to it as well.
+LineRange mask_reach(const std::vector<Entry>& entries, std::size_t width) {
+    LineRange reach{static_cast<std::int64_t>(HEIGHT), 0};
+    for (const Entry& e : entries) {
+        if (e.sprite.sat_x() != 0) continue;
+        const LineRange covered = covered_lines(e, width);
+        if (covered.empty()) continue;
+        reach.first = std::min(reach.first, covered.first);
+        reach.last = std::max(reach.last, covered.last);
+    }
+    return reach;
+}
+
+}  // namespace
 
 // Leaves `recording` as it is; `begin_sprite_table` sets it.
 void Sat::clear() {
@@ -22,16 +63,17 @@
 // Walks the entries front to back with one SpriteMask per display line. Once a sprite with a
 // non-zero table X has passed on a line, an X-0 sprite hides itself and every later sprite there.
 // An X-0 sprite reached before any arming stays visible.
+// A line without an X-0 sprite is never masked, and lines do not affect each other, so the walk
+// keeps to the reach of the X-0 sprites.
 void Sat::apply_masks(std::size_t width) {
+    const LineRange reach = mask_reach(entries, width);
+    if (reach.empty()) return;
     std::array<SpriteMask, HEIGHT> lines{};
     link_order([&](std::size_t i) {
         Entry& e = entries[i];
         const std::uint16_t x = e.sprite.sat_x();
-        // A clipped sprite neither arms nor triggers a mask below its clip.
-        const auto clip = static_cast<std::int64_t>(e.end / width);
-        const std::int64_t first = std::max<std::int64_t>(e.sprite.y, 0);
-        const std::int64_t last = std::min({e.sprite.bottom(), clip, static_cast<std::int64_t>(HEIGHT)});
-        for (std::int64_t line = first; line < last; ++line) {
+        const LineRange walked = covered_lines(e, width).within(reach);
+        for (std::int64_t line = walked.first; line < walked.last; ++line) {
             if (lines[static_cast<std::size_t>(line)].next(x)) continue;
             // Row flags, all shown and 8 per cell row, are allocated only for entries that get
             // masked. Unmasked entries keep `rows` empty, and `shown_rows` answers 0xFF for them.
@@ -57,6 +99,23 @@
     }
     return mask;
 }
+
+namespace {
+
+// The cells recorded for `e`, in drawing order.
+std::span<const Cell> cells_of(const Sat& table, const Entry& e) {
+    return std::span<const Cell>(table.cells).subspan(e.cells.first, e.cells.second - e.cells.first);
+}
+
+// Whether the masks leave any row of any cell of `e` to draw. An entry without cells has none.
+bool any_row_shown(const Sat& table, const Entry& e) {
+    for (const Cell& cell : cells_of(table, e)) {
+        if (table.shown_rows(e, cell.y) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 }  // namespace sat
 
@@ -112,7 +171,8 @@
 }
 
 // Draws entries first..last, with `last` clamped to the entry count. The table is put back at the
-// end, so later calls can draw other ranges of it.
+// end, so later calls can draw other ranges of it. Entries without a row to draw take no palette
+// slot, but the overlays recorded after them are still drawn.
 void Frame::draw_sprite_table(std::size_t first, std::size_t last) {
     // The frame's own writes below must not see the table.
     sat::Sat table = std::move(sat_);
@@ -130,24 +190,29 @@
             rect(overlay->x, overlay->y, overlay->w, overlay->h, overlay->color);
         }
     };
-    if (first == 0) overlays_after(0);
-    for (std::size_t i = first; i < last; ++i) {
-        const sat::Entry& e = table.entries[i];
-        // The palette is interned again for each entry, and that may bake when the slot cap is
-        // reached.
+    const auto draw_entry = [&](const sat::Entry& e) {
+        // Checked before interning, so that a masked-out sprite neither fills a slot nor causes a
+        // bake.
+        if (!sat::any_row_shown(table, e)) return;
+        // The palette is interned again for each entry drawn, and that may bake when the slot cap
+        // is reached.
         const Slot s = slot(e.cram ? PaletteRef::Cram(*e.cram, e.colors) : PaletteRef::Fixed(e.colors));
         // Each entry draws with the marking and line clip it was recorded under. The frame's own
         // values return afterwards.
         marking_ = e.high;
         end_ = e.end;
-        for (std::size_t c = e.cells.first; c < e.cells.second; ++c) {
-            const sat::Cell& cell = table.cells[c];
+        for (const sat::Cell& cell : sat::cells_of(table, e)) {
             const std::uint8_t rows = table.shown_rows(e, cell.y);
             // Cells with every row masked are skipped.
             if (rows != 0) tile_rows_with_art(cell.tile, s, cell.x, cell.y, cell.flip, rows, cell.art);
         }
         marking_ = marking;
         end_ = end;
+    };
+
+    if (first == 0) overlays_after(0);
+    for (std::size_t i = first; i < last; ++i) {
+        draw_entry(table.entries[i]);
         // Skip overlays of earlier entries when a range starts mid-table.
         while (overlay != table.overlays.end() && overlay->after < i + 1) ++overlay;
         // An overlay recorded after 2 entries is drawn once entry 1 is done.
